The checks for ratings, release dates, file kinds and file locations repeat the same scaffolding. Each converts a text, calls one function and compares the result, but each has its own loop or its own run of assertions, with differing string conversions and failure messages. The tempo and number checks also convert the same input three times per row. Please reduce this to one consistent way of checking a text against its single expected result. Keep all the present inputs and expected values, and make a failure name both the group of cases and the input.

The ratings, release dates and file kinds are checked by three loops of almost the same shape. Each walks an array of pairs, turns the first member into a `QString`, calls a function and compares the result with the second member. Only the function and the type of the expected value really differ. The location checks do the same work without a loop: they are five separate `EXPECT_EQ` statements around `file_uri`, each spelling out its conversions and its `PathForms`.

The copies have already drifted apart. The rating and date loops use `SCOPED_TRACE(text)`, while the kind loop streams the name after the assertion. The location checks have no message of their own. Conversions vary too: the loops use `QString::fromLatin1`, three location inputs use `QString::fromUtf8`, and the other two use `QStringLiteral`. None of this is wrong for the present data, but a reader has to work out whether each difference means something, and here it does not.

I want one function template, `expect_each`, that takes the rows and the conversion under test, and does the looping, tracing and comparing. A table then consists of its data and the name of what it exercises. A new case is one more row, and a new single-result function needs no new loop.

The rows are a `std::initializer_list` of pairs, so that a table can be written directly in the call. A braced list gives the compiler nothing from which to deduce the pair's second type, so the caller states it: `expect_each<int>` for ratings and `expect_each<QString>` for the others. I prefer that to a separate named array for each table, because the array would be used once and its declaration is part of the noise I want to remove. The file then uses `std::initializer_list` and `std::pair` by name in its helper, so I include `<initializer_list>` and `<utility>` directly.

For text results the expected type is `QString` and not `QLatin1String`. The `const char*` constructor of `QLatin1String` is explicit, so a plain literal in a braced pair would not convert to it. A literal does convert implicitly to `QString`, and the record initialisers already rely on that when they write `"rating"` as a key. The rows with an empty expectation keep their meaning, because Qt treats a null `QString` and an empty one as equal, just as the comparison with an empty `QLatin1String` does today.

The helper decodes its input with `QString::fromUtf8`. The location table needs this, since one path contains é, Cyrillic letters and an emoji. The rating, date and file-name inputs are plain ASCII, for which Latin-1 and UTF-8 decoding give the same string. One decoder therefore serves all the tables without changing what any function receives.

A shared assertion has one real cost. Today the reported line of a failing `EXPECT_EQ` shows which loop failed, whereas in a helper all failures come from the same line. The input alone does not settle it either, because the empty text occurs in both the rating and the date table. So the helper takes a short label as its first argument and puts it in the trace with the quoted input. A failing date then reports something like release date "2019-13-01", and an empty rating reports rating "". `std::source_location` could point at the call instead, but a label reads better in the output and asks nothing more of the toolchain.

The release date `"2019-13-01"` shows that the check itself stays the same. The present loop converts it with `fromLatin1`, passes it to the release-date function and expects an empty text, because the thirteenth month voids the date. With the helper, the same ten characters reach the same function and the expected value is still empty. Likewise `"4,0"` still goes through `rating_stars` and `rating_255` and must give 204. A small lambda composes those two calls, because the rating has to be wrapped in a record first.

The locations need one more decision, because `file_uri` takes the path forms as a second argument. I could add a `PathForms` column to the rows, but then the helper would know about one function's parameters. Two calls, each with a lambda that fixes the forms, keep it general. They also put the rules for each platform side by side: three macOS paths in one table and two Windows paths in the other.

Grouping by platform moves the macOS path `/Users/dj/C:\x.mp3` ahead of the Windows ones. The assertions are non-fatal and each concerns only its own call, so their order does not affect the outcome. For that path the colon and the backslash must still come out as `%3A` and `%5C`, while `D:\a:b.mp3` under Windows forms must still keep the drive's colon and escape the second one. The comment that now explains both rules together has to be divided, so that each half stands above the table it describes.

The number table does not fit the helper, and I do not want to force it. Each of its rows has three expected results for one input, and seeing them side by side is the point: a text such as `"3/12"` has a leading whole number of 3 but is no tempo for the other two functions. Splitting it would repeat every input three times. What is redundant there is the conversion, written out in each of the three assertions, so a local `text` in the loop body is enough. It keeps `fromLatin1`, and the three functions receive an equal string as before.

I also consider GoogleTest's value-parameterised tests. They would report each row as its own test, but they need a fixture, an instantiation and a parameter type for each table, which is more scaffolding than the loops have now. They would also change the test names, which someone may be filtering on. A macro would preserve the line numbers but would be harder to read and debug than a template.

Since this is test code, the main thing to verify is that no case gets lost. The rating, date and kind tables must each still hold eight rows, the two location tables five between them, and the number loop must still make three comparisons per row. It is also worth briefly altering one expected value in each table, to confirm that the failure shows the right label and input. The functions under test are untouched, so nothing outside these checks should notice the change.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace selvane {
 namespace {
+
+// Puts the text of each row through `convert` and compares the outcome with the one written beside
+// it. A failure names the table, by `what`, and the row's text.
+template <typename Expected, typename Convert>
+void expect_each(const char* what, std::initializer_list<std::pair<const char*, Expected>> rows, Convert convert)
+{
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(::testing::Message() << what << " \"" << text << '"');
+        EXPECT_EQ(convert(QString::fromUtf8(text)), expected);
+    }
+}
 
 // The three functions treat a half-numeric text differently. leading_whole_number keeps the digits
 // in front, so "3/12" gives 3 and "2019-05-01" gives 2019. The two tempo functions want the whole
@@ -40,9 +54,10 @@
     };
     for (const Number& n : numbers) {
         SCOPED_TRACE(n.text);
-        EXPECT_EQ(leading_whole_number(QString::fromLatin1(n.text)), QLatin1String(n.whole));
-        EXPECT_EQ(average_bpm(QString::fromLatin1(n.text)), QLatin1String(n.rekordbox));
-        EXPECT_EQ(traktor_bpm(QString::fromLatin1(n.text)), QLatin1String(n.traktor));
+        const QString text = QString::fromLatin1(n.text);
+        EXPECT_EQ(leading_whole_number(text), QLatin1String(n.whole));
+        EXPECT_EQ(average_bpm(text), QLatin1String(n.rekordbox));
+        EXPECT_EQ(traktor_bpm(text), QLatin1String(n.traktor));
     }
 }
 
@@ -92,50 +107,54 @@
 {
     // A star is worth 51, because 255 / 5 = 51, so "4,0" reads as 4 stars and gives 204. A rating
     // above five is not clamped: "6" gives 0, like an empty or unreadable one.
-    const std::pair<const char*, int> ratings[] = {{"", 0},    {"1", 51},    {"2", 102}, {"3", 153}, {"4,0", 204},
-                                                   {"5", 255}, {"6", 0},     {"x", 0}};
-    for (const auto& [text, scaled] : ratings) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(rating_255(rating_stars({{"rating", QString::fromLatin1(text)}})), scaled);
-    }
+    expect_each<int>("rating",
+                     {{"", 0}, {"1", 51}, {"2", 102}, {"3", 153}, {"4,0", 204}, {"5", 255}, {"6", 0}, {"x", 0}},
+                     [](const QString& text) { return rating_255(rating_stars({{"rating", text}})); });
     // A missing month or day becomes 1, leading zeros go, and a time after the day is cut off. An
     // impossible month voids the whole date instead of leaving the year, and a two-digit year is
     // refused.
-    const std::pair<const char*, const char*> dates[] = {{"2019", "2019/1/1"},       {"2019-05-01", "2019/5/1"},
-                                                         {"2019-5", "2019/5/1"},     {"2019-12-31T10:00", "2019/12/31"},
-                                                         {"2019-13-01", ""},         {"fast", ""},
-                                                         {"", ""},                   {"19", ""}};
-    for (const auto& [text, traktor] : dates) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(traktor_release_date(QString::fromLatin1(text)), QLatin1String(traktor));
-    }
+    expect_each<QString>("release date",
+                         {{"2019", "2019/1/1"},
+                          {"2019-05-01", "2019/5/1"},
+                          {"2019-5", "2019/5/1"},
+                          {"2019-12-31T10:00", "2019/12/31"},
+                          {"2019-13-01", ""},
+                          {"fast", ""},
+                          {"", ""},
+                          {"19", ""}},
+                         traktor_release_date);
     // The extension decides, whatever its case, and .aif and .aiff share one kind, as do .m4a and
     // .mp4.
-    const std::pair<const char*, const char*> kinds[] = {{"a.mp3", "MP3 File"},   {"a.WAV", "WAV File"},
-                                                         {"a.flac", "FLAC File"}, {"a.aif", "AIFF File"},
-                                                         {"a.aiff", "AIFF File"}, {"a.m4a", "M4A File"},
-                                                         {"a.mp4", "M4A File"},   {"a.ogg", "OGG File"}};
-    for (const auto& [name, kind] : kinds)
-        EXPECT_EQ(rekordbox_kind(QString::fromLatin1(name)), QLatin1String(kind)) << name;
+    expect_each<QString>("file kind",
+                         {{"a.mp3", "MP3 File"},
+                          {"a.WAV", "WAV File"},
+                          {"a.flac", "FLAC File"},
+                          {"a.aif", "AIFF File"},
+                          {"a.aiff", "AIFF File"},
+                          {"a.m4a", "M4A File"},
+                          {"a.mp4", "M4A File"},
+                          {"a.ogg", "OGG File"}},
+                         rekordbox_kind);
 }
 
 TEST(DjExportValues, LocationsAsRekordboxWritesThem)
 {
-    EXPECT_EQ(file_uri(QString::fromUtf8("/Users/dj/Music/My Track.mp3"), PathForms::MacOS),
-              QStringLiteral("file://localhost/Users/dj/Music/My%20Track.mp3"));
     // Escapes are made from UTF-8 bytes, so é takes two (%C3%A9) and the emoji four. Brackets and
-    // the plus sign are escaped too, while ~ _ - and the dot stay as they are.
-    EXPECT_EQ(file_uri(QString::fromUtf8("/M/Café: Ночь 🎧 (a+b)~_-.mp3"), PathForms::MacOS),
-              QStringLiteral("file://localhost/M/Caf%C3%A9%3A%20%D0%9D%D0%BE%D1%87%D1%8C%20%F0%9F%8E%A7%20%28a%2Bb%29~_-.mp3"));
+    // the plus sign are escaped too, while ~ _ - and the dot stay as they are. Outside Windows a
+    // colon and a backslash are parts of a name, and escaped like one.
+    expect_each<QString>("macOS path",
+                         {{"/Users/dj/Music/My Track.mp3", "file://localhost/Users/dj/Music/My%20Track.mp3"},
+                          {"/M/Café: Ночь 🎧 (a+b)~_-.mp3",
+                           "file://localhost/M/Caf%C3%A9%3A%20%D0%9D%D0%BE%D1%87%D1%8C%20%F0%9F%8E%A7%20%28a%2Bb%29~_-.mp3"},
+                          {"/Users/dj/C:\\x.mp3", "file://localhost/Users/dj/C%3A%5Cx.mp3"}},
+                         [](const QString& path) { return file_uri(path, PathForms::MacOS); });
     // Backslashes turn into slashes, and one more slash goes between the host and the drive
-    // letter.
-    EXPECT_EQ(file_uri(QString::fromUtf8("C:\\Music\\Café Ночь\\My Track.mp3"), PathForms::Windows),
-              QStringLiteral("file://localhost/C:/Music/Caf%C3%A9%20%D0%9D%D0%BE%D1%87%D1%8C/My%20Track.mp3"));
-    // Only a drive's colon stays; outside Windows a colon and a backslash
-    // are parts of a name.
-    EXPECT_EQ(file_uri(QStringLiteral("D:\\a:b.mp3"), PathForms::Windows), QStringLiteral("file://localhost/D:/a%3Ab.mp3"));
-    EXPECT_EQ(file_uri(QStringLiteral("/Users/dj/C:\\x.mp3"), PathForms::MacOS),
-              QStringLiteral("file://localhost/Users/dj/C%3A%5Cx.mp3"));
+    // letter. Only a drive's colon stays.
+    expect_each<QString>("Windows path",
+                         {{"C:\\Music\\Café Ночь\\My Track.mp3",
+                           "file://localhost/C:/Music/Caf%C3%A9%20%D0%9D%D0%BE%D1%87%D1%8C/My%20Track.mp3"},
+                          {"D:\\a:b.mp3", "file://localhost/D:/a%3Ab.mp3"}},
+                         [](const QString& path) { return file_uri(path, PathForms::Windows); });
 #ifndef Q_OS_MACOS
     // Outside macOS the name is a fixed text; for macOS the test expects nothing in particular.
     EXPECT_EQ(startup_volume_name(), QStringLiteral("Macintosh HD"));
